The profile tests check a delete mostly as a single event: some profiles are added, one is deleted, and the result is compared. Users of the connection dialog delete several profiles in succession, save a new one afterwards, or have two programs open. Cover those sequences: repeated deletes down to none, saving after a delete, the state between the two steps of a delete, and deletes and saves alternating between two stores. Also cover profiles and remembered folders leaving each other alone. After each sequence, check the whole profile list, since a misplaced section means a lost login.

The fixture has what a single delete needs. Add saves one profile whose four fields derive from its name, and Delete reads the names, calls LowerProfileCount, removes entry n from combo and passes the remaining size to MoveProfilesDown. Both helpers work on store_ only, so a test with a second Store has to call SaveNewProfile itself and has no way to delete as the dialog does.

The table test for deletes adds row.before, calls Delete(row.n) once, and then compares the names, the count, every remaining section and the section after them. Those are good checks, but they sit inside that one loop. No row goes on from the state that a delete leaves behind, which is exactly where numbering mistakes would add up.

The numbering makes this worth testing. A profile is identified only by its position, and the count decides both how many names are listed and where the next profile goes. If a delete left the count and the sections out of step, the next save would either overwrite a profile or leave a gap. A test that stops after the delete says nothing about that next save.

I therefore want one fixture check that states the complete expected state from a list of names, and I call it ExpectProfiles. It compares general/antal, LoadProfileNames, the five values of each section, and the section just past the last one. These are the same four checks that the table loop makes now, so the loop can call it and lose nothing.

The helper also compares LoadProfile for each index. Section reads the raw keys, while LoadProfile is what a caller gets, and the field order differs: Values lists name, user, password, host and account, whereas Profile starts with the host. To keep the two in one place, the field list inside Add moves to a small static function, ProfileOf, next to Values.

I considered adding more rows to the existing table instead. A row holds one index and one result, so a sequence would need a list of operations and a small interpreter to run it. Separate tests with plain calls to Add and Delete are easier to read, and a failure names the situation. Only the repeated deletes suit a table, because there each step is just an index and the names left.

Take the names a, b, c, d and e. Delete(1) should leave a, c, d, e, and Delete(3) then removes e, so that a, c, d remain. Delete(0), Delete(1) and Delete(0) lead to c and d, then c, then none. This order mixes the first, a middle and the last position. At the end I also check sections 0 to 5, because the helper looks at only one section past the end and leftovers could hide further up.

Saving after a delete is the second sequence. With a, b and c stored, Delete(0) passes 2 as the number left, and b and c take sections 0 and 1. Add("d") must then write section 2 with d, d-u, d-p, d.se and d-a, and antal must read 3. The present table loop ends right after the delete, so it would never ask this. I repeat it after deleting the last profile and after deleting them all, where the next profile must take section 0.

The delete has two public steps, and the dialog works on its combo box between them. The header says that the count goes down at once and that the later profiles move afterwards. I pin that down directly: after LowerProfileCount on a, b, c the names are a and b, yet section 2 still holds all of c. MoveProfilesDown(store_, 0, 2) must then give b and c without touching the count. If the first step cleared the last section, c would be lost before it could move.

For two programs, the present test saves alternately through store_ and other, but it compares only the names, and the profile named deras has empty fields. Two profiles sharing a section would show in the names, but a mix of fields would not. Giving deras full values and calling ExpectProfiles closes that, while the comparison through other stays. A further test deletes through other, saves through store_, and then swaps the roles.

That test needs the helpers to accept a store, so AddTo and DeleteFrom take one, and Add and Delete forward store_ to them. I prefer this to a second fixture or to repeating the three delete calls in the test, because the order of reading the names and lowering the count matters and should be written once. The Store header promises that what other running programs have saved is seen, so these expectations rest on documented behaviour.

The ruined count test gains a little as well. With the count set to skräp, saving a now checks only that antal is 1 and that the name list holds a; the helper adds the section itself and the empty one after it. When a count of -5 has been lowered to 0, I save b and expect it alone, in section 0. The helper therefore confirms that b replaces all five values of a.

Profiles and remembered folders share one application file, so each could damage the other. A new test stores two folders and the setting visa, adds three profiles and deletes the middle one, then expects the folders and visa unchanged. It next saves a different folder list and expects the profiles a and c intact. I leave unknown extra keys inside a profile's own section out of it, because nothing here says whether they should move or stay.

A shared check has one drawback: a failure points at a line in the helper instead of the test. SCOPED_TRACE with the expected names joined by commas makes up for it, and each section comparison prints its index. Every expectation should hold with the program as it stands, since each follows from the documented numbering or from checks already made. No production code has to change, but the suite still has to be run to confirm this.

@@ -26,21 +26,21 @@
     }
     // Writes the raw count, so a test can start over at zero or plant a malformed value.
     void SetCount(const QString& count) { store_.SaveSetting(kFtpApplication, "general", "antal", count); }
-    void Add(const QString& name) {
-        // The Profile fields are host, user, pass, acco in that order; Values lists the same
-        // strings in the order Section reads them.
-        SaveNewProfile(store_, name, {name + ".se", name + "-u", name + "-p", name + "-a"});
+    void Add(const QString& name) { AddTo(store_, name); }
+    static void AddTo(Store& store, const QString& name) {
+        SaveNewProfile(store, name, ProfileOf(name));
     }
     // Deletes as the connection dialog does.
-    void Delete(int n) {
+    void Delete(int n) { DeleteFrom(store_, n); }
+    static void DeleteFrom(Store& store, int n) {
         // The names are read before the count is lowered, because afterwards the last one would no
         // longer be listed.
-        QStringList combo = LoadProfileNames(store_);
-        LowerProfileCount(store_);
+        QStringList combo = LoadProfileNames(store);
+        LowerProfileCount(store);
         combo.removeAt(n);
         // Passes the number of profiles left, so the sections from n + 1 onward move down one
         // place.
-        MoveProfilesDown(store_, n, static_cast<int>(combo.size()));
+        MoveProfilesDown(store, n, static_cast<int>(combo.size()));
     }
     // The five values of a section.
     QStringList Section(const QString& section) const {
@@ -53,8 +53,27 @@
     static QStringList Values(const QString& name) {
         return {name, name + "-u", name + "-p", name + ".se", name + "-a"};
     }
+    // The Profile fields are host, user, pass, acco in that order; Values lists the same strings
+    // in the order Section reads them.
+    static Profile ProfileOf(const QString& name) {
+        return {name + ".se", name + "-u", name + "-p", name + "-a"};
+    }
     // What Section returns for a section with none of the five keys.
     const QStringList kEmpty = QStringList(5, "");
+
+    // Expects exactly these profiles, each with the values Add gives it, and nothing in the
+    // section just past the last.
+    void ExpectProfiles(const QStringList& names) const {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(Get("general", "antal"), QString::number(count));
+        EXPECT_EQ(LoadProfileNames(store_), names);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Section(QString::number(i)), Values(names[i])) << "section " << i;
+            EXPECT_EQ(LoadProfile(store_, i), ProfileOf(names[i])) << "section " << i;
+        }
+        EXPECT_EQ(Section(QString::number(count)), kEmpty);
+    }
 
     ScratchFolder folder_;
     Store store_{folder_.Path()};
@@ -68,6 +87,7 @@
 TEST_F(ProfilesTest, AreAppended) {
     Add("ett");
     Add("två");
+    ExpectProfiles({"ett", "två"});
     // An empty name with an empty Profile still takes a section and raises the count.
     SaveNewProfile(store_, "", {});
     EXPECT_EQ(Get("general", "antal"), "3");
@@ -115,15 +135,69 @@
             Add(name);
         }
         Delete(row.n);
-        EXPECT_EQ(LoadProfileNames(store_), row.after);
-        EXPECT_EQ(Get("general", "antal"), QString::number(row.after.size()));
-        for (int i = 0; i < row.after.size(); ++i) {
-            EXPECT_EQ(Section(QString::number(i)), Values(row.after[i]));
-        }
         // The section just past the remaining ones held the old last profile and must now be
-        // empty.
-        EXPECT_EQ(Section(QString::number(row.after.size())), kEmpty);
-    }
+        // empty, which ExpectProfiles checks too.
+        ExpectProfiles(row.after);
+    }
+}
+
+TEST_F(ProfilesTest, MoveDownAgainWithEachFurtherDelete) {
+    struct Step {
+        int n;
+        QStringList left;
+    };
+    const Step steps[] = {
+        {1, {"a", "c", "d", "e"}},
+        {3, {"a", "c", "d"}},
+        {0, {"c", "d"}},
+        {1, {"c"}},
+        {0, {}},
+    };
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        Add(name);
+    }
+    for (const Step& step : steps) {
+        Delete(step.n);
+        ExpectProfiles(step.left);
+    }
+    // None of the sections that were in use keeps anything.
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(Section(QString::number(i)), kEmpty) << "section " << i;
+    }
+}
+
+TEST_F(ProfilesTest, AreDeletedInTwoSteps) {
+    Add("a");
+    Add("b");
+    Add("c");
+    // The first step lowers the count alone: the last name leaves the list, but its section must
+    // still be there to be moved.
+    LowerProfileCount(store_);
+    EXPECT_EQ(LoadProfileNames(store_), (QStringList{"a", "b"}));
+    EXPECT_EQ(Section("0"), Values("a"));
+    EXPECT_EQ(Section("1"), Values("b"));
+    EXPECT_EQ(Section("2"), Values("c"));
+    // The second step moves the sections and leaves the count as it is.
+    MoveProfilesDown(store_, 0, 2);
+    ExpectProfiles({"b", "c"});
+}
+
+TEST_F(ProfilesTest, AreAppendedAfterTheLastOneLeft) {
+    Add("a");
+    Add("b");
+    Add("c");
+    Delete(0);
+    Add("d");
+    ExpectProfiles({"b", "c", "d"});
+    Delete(2);
+    Add("e");
+    ExpectProfiles({"b", "c", "e"});
+    // With none left, the next one takes section 0.
+    for (int i = 0; i < 3; ++i) {
+        Delete(0);
+    }
+    Add("f");
+    ExpectProfiles({"f"});
 }
 
 TEST_F(ProfilesTest, ReadAndEmptyOneSectionPastTheLast) {
@@ -178,12 +252,14 @@
     // becomes 1.
     SetCount("skräp");
     Add("a");
-    EXPECT_EQ(Get("general", "antal"), "1");
-    EXPECT_EQ(LoadProfileNames(store_), QStringList("a"));
+    ExpectProfiles({"a"});
     // Lowering a count that reads as zero leaves it at 0 rather than going negative.
     SetCount("-5");
     LowerProfileCount(store_);
     EXPECT_EQ(Get("general", "antal"), "0");
+    // The next profile then replaces all that section 0 held.
+    Add("b");
+    ExpectProfiles({"b"});
 }
 
 TEST_F(ProfilesTest, OfTwoRunningProgramsDoNotOverwriteEachOther) {
@@ -191,9 +267,26 @@
     // raised count, or two profiles would share a section.
     Store other(folder_.Path());
     Add("vår");
-    SaveNewProfile(other, "deras", {});
+    AddTo(other, "deras");
     Add("vår andra");
     EXPECT_EQ(LoadProfileNames(other), (QStringList{"vår", "deras", "vår andra"}));
+    ExpectProfiles({"vår", "deras", "vår andra"});
+}
+
+TEST_F(ProfilesTest, OfTwoRunningProgramsAreDeletedAndSavedInTurn) {
+    Store other(folder_.Path());
+    Add("a");
+    Add("b");
+    AddTo(other, "c");
+    // A delete in one program decides where the other one saves next, in both directions.
+    DeleteFrom(other, 0);
+    ExpectProfiles({"b", "c"});
+    Add("d");
+    ExpectProfiles({"b", "c", "d"});
+    Delete(1);
+    AddTo(other, "e");
+    ExpectProfiles({"b", "d", "e"});
+    EXPECT_EQ(LoadProfileNames(other), (QStringList{"b", "d", "e"}));
 }
 
 TEST_F(ProfilesTest, RememberedFoldersComeBackInOrder) {
@@ -234,5 +327,20 @@
     EXPECT_EQ(LoadDirectoryHistory(store_), QStringList("C:\\"));
 }
 
+TEST_F(ProfilesTest, AndRememberedFoldersLeaveEachOtherAlone) {
+    const QStringList folders = {"C:\\a", "D:\\"};
+    store_.SaveSetting(kFtpApplication, "general", "visa", "1");
+    SaveDirectoryHistory(store_, folders);
+    Add("a");
+    Add("b");
+    Add("c");
+    Delete(1);
+    EXPECT_EQ(LoadDirectoryHistory(store_), folders);
+    // The count shares its section with other settings.
+    EXPECT_EQ(Get("general", "visa"), "1");
+    SaveDirectoryHistory(store_, {"E:\\"});
+    ExpectProfiles({"a", "c"});
+}
+
 }  // namespace
 }  // namespace settings
